When a box's text is read as a decimal number, no single place decides what counts as one. One check only looks at which characters occur, another turns away a second sign, and texts such as "1.2.3" or "1e" are rejected only because the library conversion happens to stop early. That makes the accepted form hard to read and risky to adjust. Please rework this so the full form of a number is settled before any conversion starts, with the integer parser following the same pattern. Accepted texts and returned values must stay as they are.

The weakness is in how parseNumberText decides that a text is a number. Today the answer is spread over three tests. The first condition rejects an empty body, a body that starts with a second sign, and a body with a character that decimalOnly does not allow. Then std::from_chars runs, and a second condition looks at where it stopped and whether it reported invalid_argument. The accepted form is whatever passes through all of that, and it is written down nowhere.

decimalOnly sounds stricter than it is. It allows digits, a point, either case of e and both signs, in any order and any number. "1.2.3", "1e", "." and "e5" all pass it, so the real decision falls to the end pointer that from_chars returns. Its useful work is keeping out letters, because from_chars on its own would read "inf" and "nan" as values, while the header says that those are not numbers.

Take "1.2.3" under the present lines. numberBody leaves it unchanged, decimalOnly accepts every character, and from_chars reads 1.2 and stops at the second point. The end pointer is then not the end of the body, so the result is nullopt. The answer is right, but it comes from a conversion that has already produced a value for a text that is no number.

I want one predicate that states the form: digits with at most one point before, among or after them, and at least one digit in total, then perhaps an exponent with an optional sign and digits of its own. I call it isDecimal, and I build it from two small helpers that work on the front of a string_view. takeDigits removes the leading digits and returns their count, and takeOneOf removes one character if it belongs to a given set and says whether it did.

Under the new lines, "1.2.3" goes through isDecimal as follows. takeDigits removes "1", takeOneOf removes the point, and takeDigits removes "2", which makes two digits. What is left is ".3", which does not begin with an exponent letter and is not empty, so isDecimal returns false. The parser returns nullopt as before, but from_chars is never called. For "1e", one digit is counted, the e is removed, and isInteger then sees an empty text and returns false.

The second sign needs no condition of its own any more. numberBody strips one sign, so "--5" reaches the check as "-5". isDecimal finds no digit and no point at the front, its digit count stays 0, and it returns false. The same path covers "+-5", and an empty body fails because it has no digits either. I keep a short comment on the "--5" case, since a reader may otherwise wonder where that rejection went.

Once isDecimal has accepted the body, the only failure that from_chars can still report is a value out of range. I therefore keep only its error code and drop the end pointer test. The branch for result_out_of_range stays where it is, so "1e400" still passes the form check and still gets its value from leadingDouble, as the comment there describes.

This depends on isDecimal accepting nothing that from_chars would not consume completely. If it were wider, value could stay at 0.0, or hold only the front part of the text, with no complaint. The default format of from_chars takes an optional exponent, a point with digits on at least one side, and no leading plus, which is what isDecimal describes once numberBody has done its part. The reverse matters as well: "5.", ".5" and "1.e5" are accepted today, so isDecimal must not demand digits on both sides of the point.

The simpler route would be to drop decimalOnly and lean on from_chars alone, but then "inf" and "nan" would come through and need a special case. A regular expression could state the form too, but it would be a heavy tool for a few characters, and its syntax is harder to read than a short function. Converting with leadingDouble throughout is no option either, because it accepts the longest numeric prefix, while these parsers judge the whole text.

parseIntegerText already checks its body before converting, with an emptiness test and a find_first_not_of over the digits. I express that as isInteger, because the exponent inside isDecimal needs exactly the same rule: at least one digit and nothing else. Both parsers then read alike, with numberBody first, then a named check, then the conversion. The integer condition means the same as before, so its results do not move.

numberBody also takes characters off the front by hand, so I let it use takeOneOf. A minus sets negative, and a plus is only tried when there was no minus, so exactly one sign is removed, as now. This requires the helpers to stand above numberBody in the anonymous namespace. takeDigits uses std::min to turn npos into the text's length, so I include <algorithm> directly instead of hoping that another header brings it in. The comment at the top of the file should also say that the whole form is checked, not just the characters.

Callers should notice nothing. Channel list lines pass their text through withDecimalPoint and then to parseNumberText, and the scan dialog calls both parsers, all through unchanged signatures. Tests should pin the edges of the form: "5.", ".5", "1.e5" and "1E+3" are numbers, while ".", ".e5", "1e", "1e+", "1.2.3", "--5", "inf" and "0x10" are not. One case with a huge exponent, such as "-1e400", should confirm that range errors still reach the fallback and end as minus infinity.

@@ -1,11 +1,12 @@
 /*
  * Turns a box's text into a double or an int, and rewrites a decimal comma as a point. Both
  * parsers share numberBody, which trims blanks and strips one sign while recording whether it was
- * a minus. Each parser then checks the remaining characters before converting and applies the sign
- * itself.
+ * a minus. Each parser then checks the form of the whole remaining text, with isDecimal or
+ * isInteger, before converting and applies the sign itself.
  */
 #include "core/util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace radio {
 namespace {
+
+// Takes the first character off text if it is one of allowed, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of text and tells how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
 
 // The text without blanks around it and without a leading '+', which from_chars refuses.
 std::string_view numberBody(std::string_view text, bool& negative) {
@@ -28,22 +45,30 @@
     }
     text = text.substr(first, last - first);
     // Only '-' sets negative. The sign is applied after conversion, so from_chars never sees it.
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
+    negative = takeOneOf(text, "-");
+    if (!negative) {
+        takeOneOf(text, "+");
     }
     return text;
 }
 
-bool decimalOnly(std::string_view body) {
-    for (const char c : body) {
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!allowed) {
-            return false;
-        }
+// Digits alone, at least one of them.
+bool isInteger(std::string_view body) {
+    return takeDigits(body) > 0 && body.empty();
+}
+
+// Digits with at most one point before, among or after them, then perhaps an exponent, which
+// needs digits of its own: "5.", ".5" and "1e-3", but not ".", "1.2.3" or "1e".
+bool isDecimal(std::string_view body) {
+    std::size_t digits = takeDigits(body);
+    if (takeOneOf(body, ".")) {
+        digits += takeDigits(body);
     }
-    return true;
+    if (digits > 0 && takeOneOf(body, "eE")) {
+        takeOneOf(body, "+-");
+        return isInteger(body);
+    }
+    return digits > 0 && body.empty();
 }
 
 }  // namespace
@@ -51,17 +76,13 @@
 std::optional<double> parseNumberText(std::string_view text) {
     bool negative = false;
     const std::string_view body = numberBody(text, negative);
-    // One sign only: from_chars would take a second one ("--5" as 5), where atof finds no number.
-    if (body.empty() || body.front() == '+' || body.front() == '-' || !decimalOnly(body)) {
+    // One sign only: "--5" arrives here as "-5", which isDecimal refuses.
+    if (!isDecimal(body)) {
         return std::nullopt;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The whole body must be consumed: "1.2.3" stops at the second point and "1e" at the e, so
-    // both are rejected.
-    if (end != body.data() + body.size() || error == std::errc::invalid_argument) {
-        return std::nullopt;
-    }
+    // The form of the whole body is settled, so only the range can still be wrong.
+    const std::errc error = std::from_chars(body.data(), body.data() + body.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // On this error from_chars leaves value as it was, so leadingDouble supplies the result;
         // "-1e400" ends as minus infinity.
@@ -73,7 +94,7 @@
 std::optional<int> parseIntegerText(std::string_view text) {
     bool negative = false;
     const std::string_view body = numberBody(text, negative);
-    if (body.empty() || body.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!isInteger(body)) {
         return std::nullopt;
     }
     long long value = 0;
